When the comparison of banded and plain crossings in ContourSpansTest fails, the output is hard to act on. A count mismatch shows no coordinates, and a coordinate mismatch prints two long lists that GoogleTest cuts off. Neither failure says whether the lines were found through bands. A wrong total of indexed drawings does not say which drawings were found plainly, and the final overfull zigzag check reports a bare number. Failures should identify the case and show where the two crossing lists part. What the test accepts must stay the same.

The test compares TCrossingBands::Find with FindCrossingsAtYRaw for many values of y, with two assertions per line: first the counts n2 and n1, then the coordinate lists. Both stream the drawing name, the height and y. That is enough to locate the line, but it says little about what went wrong on it. It also leaves out whether the bands were really in use, although Indexed() is false for some combinations, and in those a band bug is not a plausible cause.

The count assertion is the weaker one. If the plain finder gives 1, 2, 3, 4 and the banded one gives 1, 2, 4, the present output says 3 against 4 and stops, because the coordinate assertion is never reached. The interesting fact is that the coordinate 3 is missing at index 2. The coordinate assertion does print values, but GoogleTest shows only the first 32 elements of a container. If two lists of 60 coordinates differ first at index 40, both print the same visible prefix and the difference is hidden.

I want one text that serves both assertions: the first index at which the lists part, both list sizes, and a few entries on either side. For the four-against-three example it names index 2 and prints rows 0 to 3, where row 3 has 4 on the plain side and none on the banded side. For the two lists of 60 it names index 40 and prints rows 38 to 42. A small window is better than dumping both lists in full, since a crossing list may hold up to kCrossingCapacity entries, which is 5001.

I considered SCOPED_TRACE for the drawing and the line, but it would build its message for every y even when everything passes. The operands streamed after a GoogleTest assertion are evaluated only on failure, so a lambda called there costs practically nothing on a passing run. The texts go through ::testing::Message, which already prints a double with enough digits to reproduce it. The y in the output therefore remains usable as input, and no stream header is needed.

Calling Coordinates from the count assertion's message brings one new hazard. Today it reads the banded list only after the counts are known to be equal. In the failure message n2 may be anything a broken Find leaves there, including a number larger than the buffer, so the loop must also stop at c.size(). This cannot hide a mismatch, because the counts are still compared first and on their own. A count left at -1 simply gives an empty list, as it does now.

The total of indexed combinations has a similar problem. EXPECT_EQ(indexed, 10) would report 9 without telling which combination changed. I collect the name and height of each combination for which Indexed() is false and print that list on failure. If the zigzag at height 1.0 stopped using bands, the list would name it beside the usual two. I do not turn the list into an exact expectation: the comment says only that the tall and zigzag drawings over fine bands are found plainly, and the precise heights depend on the band limit in TCrossingBands, which would have to be checked first.

The last check builds a temporary TCrossingBands over the zigzag, and a failure gives only n. Giving that object a name lets the message use the same description of drawing, height, band use and y. The arguments, the step 0.05 and the line at 5.5 stay as they are, so the check covers the same behaviour as before.

Nothing in the expectations moves: the counts must be equal, the coordinates must be equal in order, ten combinations must be indexed and the overfull line must give 0. The only extra header is the standard algorithm header, for std::min and std::max. The difference text also has to cope with one list being a prefix of the other, where the parting index equals the shorter size, and with two empty lists, where there are no rows to print. Bounding the rows by the longer list covers both cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,11 +18,36 @@
 
 std::vector<float> Coordinates(const std::vector<TCrossing>& c, int16_t n) {
     std::vector<float> out;
-    for (int16_t i = 0; i < n; ++i) {
+    // A wrong count, as a failure message may pass it, does not read past the list.
+    for (int16_t i = 0; i < n && static_cast<size_t>(i) < c.size(); ++i) {
         const float v = c[static_cast<size_t>(i)].Coordinate;  // packed field: copied
         out.push_back(v);
     }
     return out;
+}
+
+// The line a check failed on: the drawing, the band height asked for, whether its
+// crossings come from bands, and Y.
+std::string LineText(const char* name, double height, const TCrossingBands& bands, double y) {
+    return (::testing::Message() << name << ", height " << height
+                                 << (bands.Indexed() ? ", with bands" : ", made plainly") << ", y " << y)
+        .GetString();
+}
+
+// Where two crossing lists part, with the entries around that place (a failed comparison
+// of long lists prints only their beginnings).
+std::string FirstDifference(const std::vector<float>& plain, const std::vector<float>& banded) {
+    const auto entry = [](const std::vector<float>& list, size_t i) {
+        return i < list.size() ? (::testing::Message() << list[i]).GetString() : std::string("none");
+    };
+    size_t at = 0;
+    while (at < std::min(plain.size(), banded.size()) && plain[at] == banded[at]) ++at;
+    ::testing::Message text;
+    text << "the lists part at index " << at << " (" << plain.size() << " plain, " << banded.size() << " banded)";
+    const size_t end = std::min(at + 3, std::max(plain.size(), banded.size()));
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        text << "\n  [" << i << "] plain " << entry(plain, i) << ", banded " << entry(banded, i);
+    return text.GetString();
 }
 
 // The banded crossings equal the plain finder's, in the same order, on lines through
@@ -64,11 +90,14 @@
     } drawings[] = {{"wavy", &wavy}, {"mixed", &mixed}, {"tall", &tall}, {"zigzag", &zigzag}};
     std::vector<TCrossing> plain(kCrossingCapacity), banded(kCrossingCapacity);
     int indexed = 0;
+    std::string plainly;  // the drawings and heights found without bands
     for (const auto& d : drawings) {
         const auto count = static_cast<int32_t>(d.records->size());
         for (const double height : {0.05, 1.0, 7.0}) {
             const TCrossingBands bands(d.records->data(), count, height, 2000);
             indexed += bands.Indexed();
+            if (!bands.Indexed())
+                plainly += (plainly.empty() ? "" : ", ") + std::string(d.name) + " " + std::to_string(height);
             std::vector<double> ys;
             for (size_t i = 0; i < d.records->size(); i += d.records->size() / 300 + 1)
                 ys.push_back((*d.records)[i].Y);  // through points
@@ -77,18 +106,23 @@
                 int16_t n1 = -1, n2 = -1;
                 FindCrossingsAtYRaw(d.records->data(), count, plain.data(), n1, 0.05, y);
                 bands.Find(banded.data(), n2, 0.05, y);
-                ASSERT_EQ(n2, n1) << d.name << " " << height << " y " << y;
-                ASSERT_EQ(Coordinates(banded, n2), Coordinates(plain, n1)) << d.name << " " << height << " y " << y;
+                const auto difference = [&] {  // made only for a failed check
+                    return LineText(d.name, height, bands, y) + "\n" +
+                           FirstDifference(Coordinates(plain, n1), Coordinates(banded, n2));
+                };
+                ASSERT_EQ(n2, n1) << difference();
+                ASSERT_EQ(Coordinates(banded, n2), Coordinates(plain, n1)) << difference();
             }
         }
     }
     // The tall drawing's long segments over fine bands and the zigzag's over fine bands are
     // found plainly, the other ten with bands.
-    EXPECT_EQ(indexed, 10);
+    EXPECT_EQ(indexed, 10) << "found plainly: " << plainly;
     // The zigzag's lines between its turns cross more than a list holds: no crossings.
     int16_t n = -1;
-    TCrossingBands(zigzag.data(), static_cast<int32_t>(zigzag.size()), 1.0, 100).Find(banded.data(), n, 0.05, 5.5);
-    EXPECT_EQ(n, 0);
+    const TCrossingBands overfull(zigzag.data(), static_cast<int32_t>(zigzag.size()), 1.0, 100);
+    overfull.Find(banded.data(), n, 0.05, 5.5);
+    EXPECT_EQ(n, 0) << LineText("zigzag", 1.0, overfull, 5.5);
 }
 
 }  // namespace
